When an endpoint sends a bad update manifest, the error often does not say what is wrong with it. A wrongly typed top-level member is reported without its name, a version given as a number is reported as absent, and one sentence covers several different faults in a platform entry.

The error should name the member at fault and say what was found in its place, so that whoever publishes the manifest can correct it from the message. It should also distinguish a body that is not valid JSON from one holding some other JSON value. Which manifests are accepted must not change.

`parse_manifest` already refuses the right documents, but it discards what it knows about the reason. The checks on `notes`, `url`, `signature`, `pub_date` and `size` are joined into one condition, and all five lead to the text "the update manifest has a member of the wrong type". By the time that text is built, the code no longer knows which operand failed.

The platform entries have the same problem. One condition covers an entry that is not an object, a missing or mistyped `url`, a missing or mistyped `signature`, and a bad `size`. The message gives the entry's name and then lists the possible faults, which leaves the reader to compare the entry with that list. An entry that is null gets the same text, although its real problem is that it is no object at all.

The version check is actively misleading in one case. For `{"version":2}` the member exists, but `j["version"].is_string()` is false, so the answer is "the update manifest has no version". A publisher who reads that will look for a missing key and find it present. That case belongs with the wrong types, and the present text should remain for a version that really is absent.

The cause is that `is_text` and `is_size` answer a bool. I could keep them and write a separate `if` with its own literal for each member, but that repeats the rule and the wording many times. It is simpler to let the helpers answer the fault itself, as a `std::optional<std::string>` that is empty when the member is fine. `text_fault` and `size_fault` then keep exactly the conditions of the two predicates, including the rule that an absent member passes while an explicit null does not.

Naming the member is only half of the help, because the publisher also needs to know what the parser saw. nlohmann's `type_name()` is the obvious tool, but it says "number" for every number. That is of little use for `size`, where 1234 is accepted while -1 and 1234.0 are refused. A small `kind_of` therefore separates a whole number, a negative number and a floating-point number, and it adds articles so that the sentence reads properly. The check uses `is_number_unsigned`, so a value such as 1e3 is refused as well, and "a floating-point number" describes that case correctly too.

Take `{"version":"1.2.0","notes":null}`. Under the present lines the answer is "the update manifest has a member of the wrong type". Under the new ones the same sentence continues with ": notes is null, not text". For `{"version":2}` the answer changes from "the update manifest has no version" to "the update manifest has a member of the wrong type: version is a whole number, not text". Three places need this prefix, so `wrong_type` builds it once.

For a platform entry, suppose `linux-x86_64` has a good `url` and `signature` but its `size` is the text "1234". At present the message says that the entry lacks url or signature, or has a size that is not a number of bytes. The new message is "the update manifest's platform entry linux-x86_64 is unusable: size is text, not a whole number of bytes". If `signature` were left out instead, the ending would be "signature is missing". A member that is required differs from an optional one only in that absence is a fault, so `entry_fault` tests for absence first and then hands over to `text_fault`.

The first check in the function deserves the same care. `json::parse` is called so that bad JSON gives a discarded value, and `is_object` is false for that value just as it is for an array. A web page served in place of the manifest and a manifest wrapped in an array therefore get the same text today. I ask `is_discarded` and append either "it is not valid JSON" or the kind of value found, for example "it is an array". `kind_of` does not need a case for the discarded value, because that value is handled before the call. A `platforms` member that is not an object gets the same kind of ending.

I considered collecting all the faults into one message. It would save a publisher with several mistakes a round trip, but it would change the flow from an early return to an accumulating list, and one bad build script could then produce a very long text. Reporting the first fault fits the way the function already returns errors. I keep the order of the checks as well: the version comes before the other members, and those are still examined as `notes`, `url`, `signature`, `pub_date` and then `size`. Inside an entry, `url` still comes before `signature`, and `signature` before `size`.

The set of accepted manifests must stay the same, because `find_download` depends on it. It takes its texts from `raw` with `get<std::string>()`, and `size_of` calls `get<std::uint64_t>()`, which would throw on a text. Each new condition is the old one split into parts, so whatever passed before still passes, and whatever failed still fails. The comment in `size_of` names `is_size` as its precondition, so it has to name `size_fault` instead.

For callers, only the error texts differ. The updater tests `ok()` on the result of `parse_manifest`, and it probably passes the error on as text, so the extra detail should reach a log or a dialog without further work. It still has to be checked that nothing compares these messages in full. I keep the opening words where they are still true, which also helps anyone who searches for them.

A test should pin the member name and the found kind for a null `notes`, a numeric `version`, and a negative and a textual `size`. It should cover a platform entry that is null, one without `signature`, and one with a numeric `url`, and check that the entry's name appears in each message. An HTML body and a JSON array should give different endings. Finally, a manifest without a version should still get the plain text "the update manifest has no version".

@@ -1,8 +1,8 @@
 /*
  * Turns an endpoint's JSON into a checked Manifest and picks this machine's download from it.
- * parse_manifest checks the member types once and keeps the whole document in raw. find_download
- * reads raw without checking those types again, so give it a manifest that came from
- * parse_manifest.
+ * parse_manifest checks the member types once, names the member at fault when it refuses one, and
+ * keeps the whole document in raw. find_download reads raw without checking those types again, so
+ * give it a manifest that came from parse_manifest.
  */
 #include "update/manifest.h"
 
@@ -12,12 +12,47 @@
 
 using nlohmann::json;
 
+// The kind of a parsed value, in words for an error text. Numbers are told apart because a size
+// takes only one kind of them.
+std::string kind_of(const json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "text";
+  if (v.is_boolean()) return "a boolean";
+  if (v.is_number_unsigned()) return "a whole number";
+  if (v.is_number_float()) return "a floating-point number";
+  return "a negative number";
+}
+
+// The fault functions answer what is wrong, or nothing when all is well.
 // An absent member passes, but one that is present as null does not.
-bool is_text(const json& o, const char* name) { return !o.contains(name) || o[name].is_string(); }
-bool is_size(const json& o) { return !o.contains("size") || o["size"].is_number_unsigned(); }
+std::optional<std::string> text_fault(const json& o, const char* name) {
+  if (!o.contains(name) || o[name].is_string()) return std::nullopt;
+  return std::string(name) + " is " + kind_of(o[name]) + ", not text";
+}
+
+std::optional<std::string> size_fault(const json& o) {
+  if (!o.contains("size") || o["size"].is_number_unsigned()) return std::nullopt;
+  return "size is " + kind_of(o["size"]) + ", not a whole number of bytes";
+}
+
+// In a platform entry url and signature are required, so there an absent one is a fault too.
+std::optional<std::string> entry_fault(const json& entry) {
+  if (!entry.is_object()) return "it is " + kind_of(entry) + ", not an object";
+  for (const char* name : {"url", "signature"}) {
+    if (!entry.contains(name)) return std::string(name) + " is missing";
+    if (auto fault = text_fault(entry, name)) return fault;
+  }
+  return size_fault(entry);
+}
+
+Error wrong_type(const std::string& fault) {
+  return err("the update manifest has a member of the wrong type: " + fault);
+}
 
 std::optional<std::uint64_t> size_of(const json& o) {
-  // Call this after is_size has passed: get would throw on a size that is text.
+  // Call this after size_fault has found nothing: get would throw on a size that is text.
   if (!o.contains("size")) return std::nullopt;
   return o["size"].get<std::uint64_t>();
 }
@@ -66,26 +101,30 @@
   // With false as the last argument, bad JSON gives a discarded value instead of an exception, and
   // the object test below catches that too.
   json j = json::parse(body, nullptr, false);
-  if (!j.is_object()) return err("the update manifest is not a JSON object");
-  if (!j.contains("version") || !j["version"].is_string()) return err("the update manifest has no version");
+  if (!j.is_object())
+    return err("the update manifest is not a JSON object: it is " +
+               (j.is_discarded() ? std::string("not valid JSON") : kind_of(j)));
+  if (!j.contains("version")) return err("the update manifest has no version");
+  if (auto fault = text_fault(j, "version")) return wrong_type(*fault);
   auto version = parse_version(j["version"].get<std::string>());
   if (!version) return err("the update manifest's version is not a semantic version: " + j["version"].get<std::string>());
   Manifest m{*version, std::nullopt, std::nullopt, j};
-  if (!is_text(j, "notes") || !is_text(j, "url") || !is_text(j, "signature") || !is_text(j, "pub_date") || !is_size(j))
-    return err("the update manifest has a member of the wrong type");
+  for (const char* name : {"notes", "url", "signature", "pub_date"})
+    if (auto fault = text_fault(j, name)) return wrong_type(*fault);
+  if (auto fault = size_fault(j)) return wrong_type(*fault);
   if (j.contains("notes")) m.notes = j["notes"].get<std::string>();
   if (j.contains("pub_date")) {
     m.pub_date = j["pub_date"].get<std::string>();
     if (!is_rfc3339(*m.pub_date)) return err("the update manifest's pub_date is not an RFC 3339 date-time: " + *m.pub_date);
   }
   if (j.contains("platforms")) {
-    if (!j["platforms"].is_object()) return err("the update manifest's platforms is not an object");
+    if (!j["platforms"].is_object())
+      return err("the update manifest's platforms is not an object: it is " + kind_of(j["platforms"]));
     // Entries for other platforms are checked as well, so one bad entry rejects the whole
     // manifest.
     for (auto& [name, entry] : j["platforms"].items())
-      if (!entry.is_object() || !entry.contains("url") || !entry["url"].is_string() || !entry.contains("signature") ||
-          !entry["signature"].is_string() || !is_size(entry))
-        return err("the update manifest's platform entry " + name + " lacks url or signature, or has a size that is not a number of bytes");
+      if (auto fault = entry_fault(entry))
+        return err("the update manifest's platform entry " + name + " is unusable: " + *fault);
   }
   return m;
 }
